When an image is gathered for printing, the "type" in its table entry comes solely from the extension of the image's URL. An image served from a path without an extension, or from a data: URL, reaches the page with an empty type, even though its bytes say plainly what it is.

For such images, "type" should be "png", "jpeg", "gif", "webp", "tiff", "bmp", "heic" (brands heic and heix) or "avif" when the data is recognisably of that format. An extension in the URL still decides the type as it does today, and unrecognised data keeps the empty type.

In `answer`, an image that arrived gets an entry with "data", "width", "height" and "type". The first three come from the bytes, but "type" is whatever `UrlPathExtension(url)` returns. The URL is therefore the sole source of the type, although the bytes are at hand in the same block and have just been read for the size.

That is a weak source for many ordinary image addresses. `UrlPathExtension` cuts the URL at the first "?" or "#", takes the last path component as `name` and looks for its last dot. Without a dot, or with a dot only at position 0, it returns an empty string. The comment above its scheme handling also says that an opaque URL such as a data: URL has no path, so there is no extension to find there either. In all these cases the page receives good image data with an empty "type" and has to guess, or probably fails to place the image.

Take a URL whose path ends in `render`, followed by `?id=7`, answered with the bytes of a PNG file. The query is cut off, `name` is `render`, `rfind('.')` finds nothing, and the present code stores "type" as an empty string. With the new code, the empty extension makes `ImageTypeFor` look at the bytes. They begin with the eight-byte PNG signature, and the entry gets "png". A data: URL that carries a GIF goes the same way: its type is empty today and becomes "gif" when the data starts with `GIF87a` or `GIF89a`.

I keep the URL's extension in first place. For a path ending in `photo.jpg`, the entry says "jpg" now and must go on saying "jpg", even though the byte check would call the same data "jpeg". Letting the bytes win everywhere would be more uniform, but it would change the spelling in entries that already have a type, and the page may depend on that text. Filling in the empty case alone gives information where there was none and leaves the rest as it is.

The fallback belongs in the code that builds the entry and not in `UrlPathExtension`. That function promises the extension of the URL's path, it receives no bytes, and tests call it directly with URLs and expected extensions. If it started returning something that the URL does not contain, its contract would be broken. So it keeps its behaviour and gains only comments that explain how its empty result is used. The small helper `ImageTypeFor` takes the URL and the bytes together and decides between the two sources.

I also considered reading the media type out of a data: URL. It would help that one scheme only, it would need a parser of its own, and it would still do nothing for a server path without an extension. The signature in the bytes covers both situations with one mechanism, and it describes the data that the page really receives.

The formats go into a constant table, `kImageSignatures`. Half of the formats need one run of bytes at offset 0, but the other half need two. A WebP file has `RIFF` at offset 0 and `WEBP` at offset 8, and `RIFF` alone would also match sound and video files. HEIC and AVIF have `ftyp` at offset 4 and their brand at offset 8. Each row therefore holds a first part and an optional second one, and a row matches when both are present. A second part that is left out is empty at offset 0, which any data satisfies, so the rows with one part need no special handling.

BMP needs some care because its signature is just the two letters `BM`, which plain text could also begin with. I require the four reserved bytes at offset 6 to be zero as well, as they normally are in such files. A file with other values there keeps its empty type, which I prefer to labelling arbitrary text as a bitmap. The two TIFF signatures contain a zero byte, as does the reserved field of BMP, so those views are built with an explicit length of 4. Built from the bare literal, the view would stop at the first zero byte.

Short data must not be read past its end. `HasPart` first checks that the data reaches `offset` plus the length of the part, and only then compares. An answer of 11 bytes that starts with `RIFF` cannot hold a part that ends at byte 12, so it does not match the WebP row and ends up with the empty type. The size check also keeps `compare` from throwing, because it never gets an offset beyond the end of the data. Empty bytes match no row, since each first part is non-empty.

For the spelling of the new values I choose names that are common file extensions and also the subtype of the image's media type: "jpeg" and not "jpg", "tiff" and not "tif". The values that come from URLs are extensions, so the new ones fit beside them, and they also work if the page builds a media type from the text. Whether it does that still has to be checked, but this choice is safe in both cases.

The locking is not affected. The entry is prepared before the mutex is taken, and the signature check happens in that same place. It compares a few bytes near the start of the data, which is negligible beside the Base64 encoding of the whole image. Nothing is added to the shared state, and an answer without bytes still makes no entry content.

Tests should pin down one answer for each row of the table with a URL that has no extension, and a data: URL with PNG or GIF bytes. A URL ending in `.jpg` should give "jpg" even when its bytes are a PNG, which fixes the precedence. On the negative side, I would cover `RIFF` data with something other than `WEBP` at offset 8, text that begins with `BM`, data cut off in the middle of a signature, and empty data. All of these should give an empty "type". A name that ends in a dot, such as `photo.`, deserves a case too, because its extension is empty and the bytes should decide.

@@ -2,30 +2,95 @@
  * Gathers image answers from several threads into one JSON table, and checks and takes apart image
  * URLs. Each answer is prepared outside the lock, then marked and counted under it. The answer
  * that brings the count to zero moves the table and the reply out, and calls the reply after
- * unlocking.
+ * unlocking. The type of an image is the extension of its URL; when the URL has none, the
+ * signature at the start of the image's bytes tells it.
  */
 #include "WebBridge/PrintImageGathering.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Util/Base64.h"
 #include "Util/StringUtils.h"
 #include "WebBridge/ImageSize.h"
 
+namespace {
+
+// A run of bytes at a fixed offset. The default, no bytes at offset 0, is found in any data.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// An image is of `type` when its data has both parts.
+struct ImageSignature {
+    const char* type;
+    SignaturePart first;
+    SignaturePart second{};
+};
+
+// The types are spelled so that each is a usual file extension and also the subtype of the
+// image's media type. Parts with a zero byte need their length given.
+constexpr ImageSignature kImageSignatures[] = {
+    {"png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"jpeg", {0, "\xFF\xD8\xFF"}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    // "RIFF" alone also begins sound and video files.
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"tiff", {0, std::string_view("II*\0", 4)}},
+    {"tiff", {0, std::string_view("MM\0*", 4)}},
+    // "BM" alone could be text, so the reserved field must be zero too.
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    // The length of the "ftyp" box comes first, its brand after the name.
+    {"heic", {4, "ftyp"}, {8, "heic"}},
+    {"heic", {4, "ftyp"}, {8, "heix"}},
+    {"avif", {4, "ftyp"}, {8, "avif"}},
+};
+
+bool HasPart(std::string_view data, const SignaturePart& part) {
+    return data.size() >= part.offset + part.bytes.size() &&
+           data.compare(part.offset, part.bytes.size(), part.bytes) == 0;
+}
+
+// The type that the signature of the bytes tells, "" when no known one matches.
+std::string ImageTypeFromBytes(const ScriptMessageHandlerDelegate::Bytes& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (HasPart(data, signature.first) && HasPart(data, signature.second)) {
+            return signature.type;
+        }
+    }
+    return "";
+}
+
+// The extension of the URL goes first, even when the bytes tell another type.
+std::string ImageTypeFor(const std::string& url, const ScriptMessageHandlerDelegate::Bytes& bytes) {
+    const std::string extension = UrlPathExtension(url);
+    if (!extension.empty()) {
+        return extension;
+    }
+    return ImageTypeFromBytes(bytes);
+}
+
+}  // namespace
+
 PrintImageGathering::PrintImageGathering(std::size_t expected, Reply reply)
     : answered_(expected, false), outstanding_(expected), images_(Json::objectValue), reply_(std::move(reply)) {}
 
 void PrintImageGathering::answer(std::size_t index, const std::string& url,
                                  const std::optional<ScriptMessageHandlerDelegate::Bytes>& bytes) {
-    // The slow part (reading the image, Base64) happens outside the lock.
+    // The slow part (reading the image's size and type, Base64) happens outside the lock.
     Json::Value entry;
     if (bytes) {
         const ImageSize size = ReadImageSize(*bytes);
         entry["data"] = Base64EncodeBytes(*bytes);
         entry["width"] = size.width;
         entry["height"] = size.height;
-        entry["type"] = UrlPathExtension(url);
+        entry["type"] = ImageTypeFor(url, *bytes);
     }
     Reply reply;
     Json::Value images;
@@ -90,7 +155,7 @@
     std::string_view rest(url);
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Skip "scheme:" and an authority ("//host"); an opaque URL such as a
-    // data: URL has no path.
+    // data: URL has no path, so ImageTypeFor goes by the bytes of its image.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos && rest.find('/') > colon) {
         rest.remove_prefix(colon + 1);
         if (rest.substr(0, 2) == "//") {
@@ -105,6 +170,8 @@
     }
     const std::string_view name = rest.substr(rest.rfind('/') + 1);
     const auto dot = name.rfind('.');
+    // A name without a dot, or with just a leading one (".hidden"), has no extension. A name that
+    // ends in a dot gives "" further down. ImageTypeFor treats both alike.
     if (dot == std::string_view::npos || dot == 0) {
         return "";
     }
